The loader checks that use small content files tell apart only content that is refused and content that is accepted. If the loader swapped the chain's width and height, or lost a button's target, accepted content would still count as accepted. Please also check that a valid small chain is read as written: its size, page order, folded text, and what its buttons say and do.

The test for broken content has a helper that writes XML to a temporary pages.xml and reduces each of its loads to a string: the description of the Failure that loadChain throws, or accepted when loading succeeds. That suits refusals, because the message is what matters there. For valid content it says very little, since the ChainSpec that loadChain returns never becomes part of that string. A loader that misreads a valid file without throwing gives the same answer as a correct one.

Suppose the file says width='800' height='600' and the loader swaps the two values. The string is still accepted, while a comparison of spec.size with QSize(800, 600) fails because it receives 600 by 800. Likewise, a text written as "one", a newline, three blanks and "two" is accepted whether or not its whitespace is folded. The loader's declared contract is that whitespace folds to single blanks, so the expected text is "one two", and only a comparison with that text notices a difference.

I want a separate test, AcceptedContentArrivesAsWritten, rather than more assertions in BrokenContentIsRefusedWithWhatIsWrong. That test's name promises refusals, and its helper discards the very value I need to inspect. The chains built into the test program would be a poor source for this, because their wording and sizes may change for editorial reasons and each such change would break the expectations. A two-page chain written inside the test keeps the input beside the expected values. The cost is a few repeated lines for writing the file, which I prefer to sharing a helper between two tests that need different results from it.

Two pages are the smallest chain that covers what I care about. The order matters because the program starts with the first page of the list, so page a has to come before page b. Page a carries the folded text and a button with to='b', which should become the Go action with target b and keep its name next and its caption Next. Page b has a button with do='end', which should become the End action. The sizes of the lists are asserted with ASSERT_EQ before any element is read, so a lost page, text or button stops the test with a clear failure instead of an index out of range. A Failure thrown by loadChain also fails the test, so it needs no try block.

I leave blanks at the start or end of a text out of the input, because the contract speaks of folding and does not say whether outer blanks are trimmed. The comment at the top of the file counts the tests by position, so it has to describe the new one as the second and the broken-content test as the third. The loader itself needs no change, since these expectations only restate what ChainSpec and its parts already promise.

@@ -2,9 +2,10 @@
  * Checks the page content built into the test program, and how the loader handles content that is
  * broken. The first test loads every chain that allChains names and builds a PageForm for each
  * page at its chain's size. It then checks that the text column needs no scrolling and that no
- * label is clipped. The second test writes small content files into a temporary folder and loads
- * each one through loadChain. It checks that the Failure description names the fault, and ends
- * with a damaged picture and a missing file.
+ * label is clipped. The second test loads a small valid chain and checks that it is read as it was
+ * written. The third test writes small content files into a temporary folder and loads each one
+ * through loadChain. It checks that the Failure description names the fault, and ends with a
+ * damaged picture and a missing file.
  */
 #include "platform/Failure.h"
 #include "tests/pages/PageFixture.h"
@@ -59,6 +60,39 @@
             flush();
         }
     }
+}
+
+// Content that loads without a Failure must also say in the program what it says in its file.
+TEST_F(Pages, AcceptedContentArrivesAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.xml"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<chain width='800' height='600'>"
+            "<page name='a'><text>one\n   two</text><button name='next' to='b'>Next</button></page>"
+            "<page name='b'><text>x</text><button name='done' do='end'>Done</button></page></chain>");
+    f.close();
+
+    const ChainSpec spec = loadChain(path);
+    EXPECT_EQ(spec.size, QSize(800, 600));
+    // The program starts with the first page, so the pages keep the order of the file.
+    ASSERT_EQ(spec.pages.size(), 2);
+    const PageSpec& first = spec.pages[0];
+    const PageSpec& last = spec.pages[1];
+    EXPECT_EQ(first.name, QStringLiteral("a"));
+    EXPECT_EQ(last.name, QStringLiteral("b"));
+    // The line break and the indentation inside the text fold to a single blank.
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_TRUE(first.items[0].kind == PageItem::Kind::Text);
+    EXPECT_EQ(first.items[0].text, QStringLiteral("one two"));
+    // A button with a page to lead to goes there; one that does end ends the program.
+    ASSERT_EQ(first.buttons.size(), 1);
+    EXPECT_EQ(first.buttons[0].name, QStringLiteral("next"));
+    EXPECT_EQ(first.buttons[0].caption, QStringLiteral("Next"));
+    EXPECT_TRUE(first.buttons[0].action == PageButton::Action::Go);
+    EXPECT_EQ(first.buttons[0].target, QStringLiteral("b"));
+    ASSERT_EQ(last.buttons.size(), 1);
+    EXPECT_TRUE(last.buttons[0].action == PageButton::Action::End);
 }
 
 TEST_F(Pages, BrokenContentIsRefusedWithWhatIsWrong) {
